Tweens in UIAnim misbehave at the edges of their duration. A linear RectMove overshoots its target for a frame before it snaps back, and one with a time of zero puts non-finite coordinates into the rectangle. A zero-time UIColor can produce NaN while the game clock stands still, and a zero-time fade then keeps rewriting the same alphas. A fade with a negative time changes nothing.

Please make every tween treat zero or negative time as already run out and reach its end state, calling a fade's colour hook as usual, and never sample an ease past the end of the duration. Ordinary tweens should keep their frame timing.

The three Play routines each keep their own `timer`, add `Time::Delta()` to it, divide it by `time` and compare the two to decide when to stop. They do this in three slightly different ways, and the differences show exactly when the duration is zero, negative, or not a whole number of frames. The cause is the same throughout: the ratio `timer / time` goes to `Evaluate` without a proper upper bound or a consistent answer for durations that cannot be divided by.

The most common symptom is the move. `PlayRectMove` tests `timer > time` before it steps, so the step that crosses the end of the duration still computes a ratio above 1. The linear ease passes its argument through, and nothing in the position formula limits `e`. Take a linear move from x 0 to x 100 with time 0.1 and deltas of 0.04. The ratios are 0.4, 0.8 and 1.2, so x is 40, 80 and then 120, and only the following pass sets 100. The rectangle visibly jumps past its target and back.

With a time of zero the same routine is worse. In the first pass `timer` is 0 and `0 > 0` is false, so it steps and divides. With a delta of 0.02 the ratio is infinity. For a linear move from (0, 0) to (100, 0), x becomes infinity, and y becomes NaN because it multiplies 0 by infinity. The next pass repairs the position, but a whole frame of layout may run with those values in between. A negative time avoids all this because `timer > time` is true at once, so the routine already has a sensible answer for that case and lacks it only for zero.

The colour tween divides in the same unguarded way. If the delta is positive, a zero time gives infinity, and `Clamp01f` turns that into 1, which is harmless. If the delta is 0, as it is when the time scale is 0, the ratio is 0 divided by 0. `std::clamp` compares NaN as neither below nor above the limits and returns it, so `Clamp01f` offers no protection, and the blend probably writes NaN into the colour channels. The loop does not end either, since `timer <= time` holds for 0 and 0, so the bad colour stays until the clock moves again.

The fade handles the division by treating a zero time as ratio 1, but it has two other gaps. With a frozen clock its end test also compares 0 with 0, so it applies the same final step again every frame. With a negative time it leaves through the early `co_return` before any step, and the alphas stay as they were. Moves and colour tweens with a negative time go straight to their target, so the fade is the odd one out. A caller that computes a remaining time and arrives slightly below zero would probably expect the element to end up faded.

I could patch each routine separately: a zero check in the move, another in the colour loop, a cap in both, and a changed early exit in the fade. That leaves three copies of the same arithmetic, and the small differences between the copies are why these cases differ. Instead I put the elapsed time and the duration into one small class, `TweenTimer`, in the unnamed namespace beside `Clamp01f`. It answers the two questions the routines ask: how far the tween has come, and whether its time has run out. It needs nothing from the header.

`Ratio` returns 1 when the duration is not positive, and otherwise the smaller of the quotient and 1. `RunOut` is true when the duration is not positive or the elapsed time is strictly greater than it. Writing the first condition as `!(m_Time > 0.f)` also places a NaN duration on the finished side, so it cannot reach the division.

The strict comparison in `RunOut` matters. Today a tween whose `timer` equals `time` exactly is not finished and takes one more frame. Ending as soon as the ratio reaches 1 would look neater, but it would finish some tweens a frame earlier, and with them the colour tween's own callback. Callers may depend on that order, so I keep the boundary where it is for positive durations.

I cap the ratio and not the result of the ease. Limiting `e` in the move would also remove the overshoot, but it would flatten a curve that deliberately swings past 1 in the middle to give a bounce. With the cap on the input, such a curve still shapes the move, and it is merely never sampled beyond time 1. A curve that holds its end value after 1 gives the same result as before. One with keys beyond 1 no longer has them read in the last step, which is right, since the duration is meant to map onto 0 to 1.

In the move, the linear example now gives 40, 80 and 100, and the next pass sets the exact target as it does today. The zero-time example meets `RunOut` in its first pass and sets (100, 0) directly, with no division. That is also what a negative time has always done there, so both cases now share one path. Because a routine's first step runs inside the start call, the rectangle is already in place when the call returns.

In the fade the early exit disappears, so zero and negative times both wait for the next frame, take a single step with ratio 1 and end. The step goes through the same lambda as every other one, so the colour hook is called for the elements it writes; with a negative time that is new, and it is consistent with a fade that does something. I leave the existing rule that no snap follows the last step. A curve that ends below 1 still stops short of the target alpha, because that depends on the chosen ease and not on the duration.

The colour tween keeps its `time >= 0` branch. Sending a zero time down the same path as a negative one would be simpler, but it would run the callback inside the starting call where it now comes a frame later, and a caller may still be setting up its state at that point. So a zero time still waits one frame, then blends with ratio 1 and leaves the loop even if the delta is 0. How the blend builds on the current colour is a separate matter, and I do not touch it.

Positive durations under a frozen clock need no special care. The elapsed time stays at 0, the ratio is 0, and the tween simply waits, as it should during a pause. The end callbacks of moves and fades come from a scheduler on real time, so they are independent of this timer and keep their timing.

Tests should pin a linear move with a delta that does not divide the duration, checking that x never exceeds 100, and a zero-time linear move whose position is finite and on target straight after the call. For fades, a negative time should reach the target alpha after one frame and call the hook once per element. With the time scale at 0, a zero-time colour tween should reach its colour and call back once, and a zero-time fade should call its hook for a single step only. A case where the deltas add up exactly to the duration would guard the unchanged finishing frame.

@@ -53,6 +53,29 @@
 float Clamp01f(float v) {
     return std::clamp(v, 0.f, 1.f);
 }
+// The running time of one tween, shared by all Play routines so that they agree on when a tween is
+// over. A duration of zero or less counts as already run out.
+class TweenTimer {
+  public:
+    explicit TweenTimer(float time) : m_Time(time) {}
+
+    void Step() { m_Elapsed += Time::Delta(); }
+
+    // The share of the duration that has passed, never above 1, so that an ease is not sampled
+    // beyond its end. Without a positive duration it is 1, and nothing is divided by zero.
+    float Ratio() const {
+        if (!(m_Time > 0.f))
+            return 1.f;
+        return std::min(m_Elapsed / m_Time, 1.f);
+    }
+
+    // A positive duration that is met exactly has not run out yet; the tween takes one more frame.
+    bool RunOut() const { return !(m_Time > 0.f) || m_Elapsed > m_Time; }
+
+  private:
+    float m_Time;
+    float m_Elapsed = 0;
+};
 } // namespace
 
 void UIAnim::Reflect(FieldVisitor& v) {
@@ -112,7 +135,7 @@
 }
 
 Routine UIAnim::PlayRectMove(Ref<RectTransform> rect, Vec2 targetPos, float time, EaseType easeType) {
-    float timer = 0;
+    TweenTimer timer(time);
     // The start is read once, so each later position is computed from it and anything else that
     // moves the rectangle meanwhile is overwritten.
     Vec2 originalPos = rect ? rect->AnchoredPosition() : Vec2{};
@@ -121,14 +144,16 @@
         if (!r)
             co_return;
         // The test comes before the step, so the exact target is set one frame after the time has
-        // run out. With time 0.1 and deltas of 0.04 the ratios are 0.4, 0.8 and 1.2, and the next
-        // pass snaps to the target. A negative time snaps in the first pass.
-        if (timer > time) {
+        // run out. With time 0.1 and deltas of 0.04 the ratios are 0.4, 0.8 and 1, and the next
+        // pass sets the target itself. A time of zero or less sets it in the first pass.
+        if (timer.RunOut()) {
             r->SetAnchoredPosition(targetPos);
             co_return;
         }
-        timer += Time::Delta();
-        const float e = Evaluate(easeType, timer / time);
+        timer.Step();
+        // Only the ratio is capped, not the eased value, so a curve may still swing past the target
+        // on its way.
+        const float e = Evaluate(easeType, timer.Ratio());
         r->SetAnchoredPosition(originalPos + (targetPos - originalPos) * e);
         co_await NextFrame{};
     }
@@ -245,10 +270,9 @@
     std::vector<Color> imageOringinalColorList, textOringinalColorList, rawImageOringinalColorList;
     GetImgTxtOringinalColor(imgTxt.Get(), imageOringinalColorList, textOringinalColorList,
                             rawImageOringinalColorList);
-    float timer = 0;
-    // A negative time ends here and leaves the alphas as they are.
-    if (!(timer <= time))
-        co_return;
+    TweenTimer timer(time);
+    // A time of zero or less also waits for the next frame, and the fade is then done in a single
+    // step.
     co_await NextFrame{};
 
     auto step = [&](auto& list, const std::vector<float>& targets, const std::vector<Color>& start, float e) {
@@ -274,18 +298,15 @@
         }
     };
     while (true) {
-        timer += Time::Delta();
-        // A zero time would divide by zero; it counts as finished instead, and the fade is done in
-        // a single step.
-        const float t = time == 0 ? 1.f : timer / time;
-        const float e = Evaluate(easeType, t);
+        timer.Step();
+        const float e = Evaluate(easeType, timer.Ratio());
         step(imagesList, imgTargetAlpha, imageOringinalColorList, e);
         step(textsList, txtTargetAlpha, textOringinalColorList, e);
         step(rawImagesList, rawImgTargetAlpha, rawImageOringinalColorList, e);
-        // Tested after the step, so one step with a ratio above 1 is still applied. No snap
-        // follows: the final alpha is whatever the ease gives there, and a curve that ends below 1
-        // stops short of the target.
-        if (!(timer <= time))
+        // Tested after the step, so the step that passes the end is still applied, with ratio 1. No
+        // snap follows: the final alpha is whatever the ease gives there, and a curve that ends
+        // below 1 stops short of the target.
+        if (timer.RunOut())
             co_return;
         co_await NextFrame{};
     }
@@ -336,8 +357,9 @@
             callback();
         co_return;
     }
-    float timer = 0;
-    // A negative time skips the blending and goes straight to the final colour.
+    TweenTimer timer(time);
+    // A negative time skips the blending and goes straight to the final colour. A time of zero
+    // still waits for the next frame, and so does its callback.
     if (time >= 0) {
         co_await NextFrame{};
         auto blend = [&](auto& list, float e) {
@@ -353,11 +375,13 @@
                 }
         };
         while (true) {
-            timer += Time::Delta();
-            const float e = Evaluate(easeType, timer / time);
+            timer.Step();
+            // With a time of zero the ratio is 1 even in a frame whose delta is 0, where dividing
+            // the two would put NaN into the colours.
+            const float e = Evaluate(easeType, timer.Ratio());
             blend(imagesList, e);
             blend(textsList, e);
-            if (!(timer <= time))
+            if (timer.RunOut())
                 break;
             co_await NextFrame{};
         }
